The batch view tests send only one file through each view, although a `BatchView` ends its progress line once per file and can be given another file afterwards. State carried over from an earlier file, such as its name, count, size, rate start or timeout, would go unnoticed. Let the test rig take several files in turn and show the order of progress and final lines. Cover final lines on a pipe and a terminal, a file cut while being sent, one of unknown size, the attempt record and the request timeout. Existing checks stay as they are.

`ViewRig` calls `view.attempting("FW.BIN", "COM1:")` in its constructor, and each test then calls `sending` once and most report some counts. That is enough for the behaviour of a single file. It says nothing about what the same `BatchView` does when a second file follows the first.

The view's interface clearly allows for that second file. Its header says that `finishFile` ends the progress line once per file, and the `finished_` flag starts as true because no file is on show yet. The view also keeps a lot of state between calls: the total, the transfer record, the time of the first byte, the time of the last redraw and the time of the last request. Each of these has to start again with a new file, and a forgotten reset would pass the present tests.

The consequences would be visible to users. A stale total would turn the final line of a file of unknown size into one with two counts, or make `sentLessThanSize` report a cut that never happened. A stale first-byte time would give the second file a nonsensical rate. A stale request time could end the second file with `RequestTimedOut` before the device has had its full timeout to ask in.

The rig makes such tests awkward in two ways. The first is `RecordingReport`, which stores progress lines in `progress` and lines of their own in `lines`. Each vector keeps its own order, but nothing relates one to the other. With one file this hardly matters, but with two files the interleaving is exactly what needs checking.

Take a terminal run where `FW.BIN` has 1000 bytes and is sent whole, and `CFG.BIN` has 500 bytes and stops at 250. With the present recorder, `progress` holds four entries and `lines` holds two. A view that printed "FW.BIN: 1000 bytes sent" only after "CFG.BIN: 0 of 500 bytes (0%)" would fill both vectors identically. With a third vector, `inOrder`, that receives every line of either kind, the expected result is one list of six lines, and the misplaced final line makes the comparison fail.

I keep `progress` and `lines` instead of replacing them with a single list of tagged entries. The existing checks read those two vectors directly, and questions such as whether a pipe gets any progress at all are simplest to ask of a separate vector. The combined vector needs no tag, because the texts of a progress line and a final line already differ.

The second awkwardness is the repeated loop that reports counts from 1 upwards, in some tests with a millisecond between counts. Two-file tests would copy that loop several more times. I therefore give the rig `sendBytes`, which takes a total and an optional number of milliseconds per byte, and `startFile`, which calls `attempting` and then `sending` for the next file. The constructor still announces `FW.BIN`, so tests with a single file need no change in their setup.

Three existing tests can use `sendBytes` without any change in what they exercise. The helper advances the clock before it reports each count, which is the order the two timed loops use now. For the 1000-byte terminal test, the first count still comes at 1 ms and the last at 1000 ms, so the expected 11 progress lines are unaffected. For the rate test, which first waits 5000 ms, the counts still run from 5001 ms to 5101 ms. The pipe test uses the default of 0 ms, and advancing a `FakeClock` by zero leaves its time unchanged.

For the pipe case, a file of 3 bytes is followed by one of 2 bytes. The expected output is "FW.BIN: 3 bytes sent" and then "CFG.BIN: 2 bytes sent", and nothing else. An extra `finishFile` after the second end confirms that the rule of one final line per file also holds when it is not the first file. Comparing `inOrder` covers the absence of progress lines at the same time.

For the terminal case I choose the times so that no redraw is held back. Redraws come at most ten times a second, so I advance 100 ms between one draw and the next, including the pause between the files. The second file reports 250 as its first count, and the expected line is "CFG.BIN: 250 of 500 bytes (50%)" without a rate. The rate is measured from the file's own first byte, and no time has passed since then. If the first-byte time of `FW.BIN` survived, 200 ms would already have elapsed and a rate would probably appear.

I leave out one case on purpose: a count that is still held when the file ends, with the next file starting immediately. What the view does with that pending redraw depends on its implementation, and neither the header comments nor the existing checks settle it. Asserting a guess would be worse than leaving it out.

Size handling needs two tests. In the first, a 10-byte file that ends after 4 bytes must give "FW.BIN: 4 of 10 bytes sent" and a true `sentLessThanSize`, and a whole 4-byte file after it must give false. In the second, a file of known size is followed by one with size 0, which stands for an unknown size. There `fileSize` must return 0, the final line must show a single count, and `sentLessThanSize` must be false.

The transfer record matters because a failure is explained from it. An attempt can fail before its file is even open, so the test calls only `attempting` for the second file, not `sending`. The record must then already name `CFG.BIN` and `COM2:` with zero bytes sent, where it named `FW.BIN` with 4 bytes before.

For the timeout I use 2 seconds. The first file gets its byte at 1500 ms, and the next one is opened 5000 ms later, at 6500 ms. A poll at 8499 ms must still return an empty key, the last alarm setting must be 8500, and a poll at 8500 ms must throw `RequestTimedOut`. I read the alarm only after the first poll, because the property of interest is that the transfer's wait wakes at the new deadline, not which call sets it. If the request time of the first file counted instead, the poll at 8499 ms would throw. All these expectations rest on the documented interface, so the resets inside `BatchView` still have to be checked by running the whole suite.

@@ -12,13 +12,20 @@
 class RecordingReport final : public ReportStream {
  public:
   explicit RecordingReport(bool terminal) : terminal_(terminal) {}
-  void showProgress(const Text& line) override { progress.push_back(line); }
-  void writeLine(const Text& line) override { lines.push_back(line); }
+  void showProgress(const Text& line) override {
+    progress.push_back(line);
+    inOrder.push_back(line);
+  }
+  void writeLine(const Text& line) override {
+    lines.push_back(line);
+    inOrder.push_back(line);
+  }
   bool isTerminal() const override { return terminal_; }
   std::size_t columns() const override { return width; }
   std::size_t width = 0;
   std::vector<Text> progress;
   std::vector<Text> lines;
+  std::vector<Text> inOrder;  // both kinds, as they came
 
  private:
   bool terminal_;
@@ -42,6 +49,18 @@
       : report(terminal), view(report, clock, alarm, continues, timeout) {
     view.attempting("FW.BIN", "COM1:");
   }
+  // The next file through the same view, up to its being open.
+  void startFile(const Text& name, const PortName& port, std::uint64_t size) {
+    view.attempting(name, port);
+    view.sending(size);
+  }
+  // Reports each count from 1 to the total, msEach after the one before.
+  void sendBytes(std::uint64_t total, std::int64_t msEach = 0) {
+    for (std::uint64_t n = 1; n <= total; ++n) {
+      clock.advance(msEach);
+      view.bytesSent(n);
+    }
+  }
   FakeClock clock;
   RecordingReport report;
   RecordingAlarm alarm;
@@ -52,7 +71,7 @@
 TEST(BatchView, OnAPipeWritesOnlyTheFinalLine) {
   ViewRig rig(false);
   rig.view.sending(3);
-  for (std::uint32_t n = 1; n <= 3; ++n) rig.view.bytesSent(n);
+  rig.sendBytes(3);
   rig.view.endOfFile();
   rig.view.finishFile();  // a second end adds nothing
   EXPECT_TRUE(rig.report.progress.empty());
@@ -62,10 +81,7 @@
 TEST(BatchView, OnATerminalRedrawsAtMostTenTimesASecond) {
   ViewRig rig(true);
   rig.view.sending(1000);
-  for (std::uint32_t n = 1; n <= 1000; ++n) {
-    rig.clock.advance(1);  // 1000 bytes a second for one second
-    rig.view.bytesSent(n);
-  }
+  rig.sendBytes(1000, 1);  // 1000 bytes a second for one second
   // The first line at the start, then one for each 100 ms after it.
   ASSERT_EQ(rig.report.progress.size(), 11u);
   EXPECT_EQ(rig.report.progress[0], "FW.BIN: 0 of 1000 bytes (0%)");
@@ -112,10 +128,7 @@
   ViewRig rig(true);
   rig.view.sending(5000);
   rig.clock.advance(5000);
-  for (std::uint32_t n = 1; n <= 101; ++n) {
-    rig.clock.advance(1);
-    rig.view.bytesSent(n);
-  }
+  rig.sendBytes(101, 1);
   EXPECT_EQ(rig.report.progress,
             (std::vector<Text>{"FW.BIN: 0 of 5000 bytes (0%)", "FW.BIN: 1 of 5000 bytes (0%)",
                                "FW.BIN: 101 of 5000 bytes (2%), 1000 B/s, 0:05 left"}));
@@ -131,6 +144,80 @@
   rig.view.bytesSent(100);
   EXPECT_EQ(rig.report.progress,
             (std::vector<Text>{"FW.BIN: 0%", "FW.BIN: 100 of 1000 bytes (10%)"}));
+}
+
+// A view may be given several files in turn; nothing of one may show in the next.
+TEST(BatchView, OnAPipeEachFileGetsItsOwnFinalLine) {
+  ViewRig rig(false);
+  rig.view.sending(3);
+  rig.sendBytes(3);
+  rig.view.endOfFile();
+  rig.startFile("CFG.BIN", "COM2:", 2);
+  rig.sendBytes(2);
+  rig.view.endOfFile();
+  rig.view.finishFile();  // a second end adds nothing here either
+  EXPECT_EQ(rig.report.inOrder,
+            (std::vector<Text>{"FW.BIN: 3 bytes sent", "CFG.BIN: 2 bytes sent"}));
+}
+
+TEST(BatchView, OnATerminalTheNextFileStartsAfresh) {
+  ViewRig rig(true);
+  rig.view.sending(1000);
+  rig.clock.advance(100);
+  rig.view.bytesSent(1000);
+  rig.view.endOfFile();
+  rig.clock.advance(100);
+  rig.startFile("CFG.BIN", "COM2:", 500);
+  rig.clock.advance(100);
+  rig.view.bytesSent(250);  // no rate yet: the first count of this file
+  rig.view.endOfFile();
+  EXPECT_EQ(rig.report.inOrder,
+            (std::vector<Text>{"FW.BIN: 0 of 1000 bytes (0%)", "FW.BIN: 1000 of 1000 bytes (100%)",
+                               "FW.BIN: 1000 bytes sent", "CFG.BIN: 0 of 500 bytes (0%)",
+                               "CFG.BIN: 250 of 500 bytes (50%)",
+                               "CFG.BIN: 250 of 500 bytes sent"}));
+}
+
+TEST(BatchView, TellsAFileCutWhileItWasSentFromAWholeOne) {
+  ViewRig rig(false);
+  rig.view.sending(10);
+  rig.sendBytes(4);
+  rig.view.endOfFile();
+  EXPECT_EQ(rig.report.lines, std::vector<Text>{"FW.BIN: 4 of 10 bytes sent"});
+  EXPECT_TRUE(rig.view.sentLessThanSize());
+  rig.startFile("CFG.BIN", "COM2:", 4);
+  rig.sendBytes(4);
+  rig.view.endOfFile();
+  EXPECT_EQ(rig.report.lines.back(), "CFG.BIN: 4 bytes sent");
+  EXPECT_FALSE(rig.view.sentLessThanSize());
+}
+
+// Without a size there is no total to fall short of, whatever the file before had.
+TEST(BatchView, AFileOfUnknownSizeDoesNotCountAsCut) {
+  ViewRig rig(false);
+  rig.view.sending(10);
+  rig.sendBytes(10);
+  rig.view.endOfFile();
+  rig.startFile("CFG.BIN", "COM2:", 0);
+  rig.sendBytes(4);
+  rig.view.endOfFile();
+  EXPECT_EQ(rig.report.lines.back(), "CFG.BIN: 4 bytes sent");
+  EXPECT_EQ(rig.view.fileSize(), 0u);
+  EXPECT_FALSE(rig.view.sentLessThanSize());
+}
+
+// A failure is explained from the record, also when the file could not be opened.
+TEST(BatchView, TheRecordIsOfTheAttemptUnderWay) {
+  ViewRig rig(false);
+  rig.view.sending(10);
+  rig.sendBytes(4);
+  rig.view.finishFile();
+  EXPECT_EQ(rig.view.record().fileName, "FW.BIN");
+  EXPECT_EQ(rig.view.record().bytesSent, 4u);
+  rig.view.attempting("CFG.BIN", "COM2:");
+  EXPECT_EQ(rig.view.record().fileName, "CFG.BIN");
+  EXPECT_EQ(rig.view.record().port, "COM2:");
+  EXPECT_EQ(rig.view.record().bytesSent, 0u);
 }
 
 TEST(BatchView, NeverGivesAKeyAndHasNothingToWakeOnWithoutATimeout) {
@@ -157,6 +244,22 @@
   EXPECT_THROW(rig.view.pollKey(), RequestTimedOut);
 }
 
+// The time since the last file's requests is no time the next one's device had to ask in.
+TEST(BatchView, TheNextFileGetsTheWholeTimeout) {
+  ViewRig rig(false, 2);
+  rig.view.sending(1);
+  rig.clock.advance(1500);
+  rig.view.bytesSent(1);
+  rig.view.endOfFile();
+  rig.clock.advance(5000);
+  rig.startFile("CFG.BIN", "COM1:", 10);
+  rig.clock.advance(1999);
+  EXPECT_EQ(rig.view.pollKey(), "");
+  EXPECT_EQ(rig.alarm.settings.back(), 8500);
+  rig.clock.advance(1);
+  EXPECT_THROW(rig.view.pollKey(), RequestTimedOut);
+}
+
 // Bytes that are not requests keep the line busy, so no wait or key poll comes between them.
 TEST(BatchView, BytesOtherThanRequestsDoNotHoldOffTheTimeout) {
   ViewRig rig(false, 1);
